Several checks in the rig tests would still pass if the rig got its job wrong. The enlist test compares only list sizes, so one particle listed twice in place of another goes unnoticed. The deletion check runs when one pool is already empty, and looks up just one of the two deleted hulls. The velocity check would accept a rig that shifts positions instead of previous positions. Make these checks prove that the right members are in the right place, including constraints that join an enlisted rig. Keep the existing expectations.

The rig tests mostly describe membership through numbers. After two calls to enlist, the first test expects two particles and one constraint in the engine and two hulls in bodies. Those totals are correct, but they say nothing about which objects make up the totals. I want the tests to fail when the rig puts the wrong member somewhere, because placing every member exactly once is the main promise of a rig.

Take a faulty rig that adds its first particle twice and never adds its second. The engine's particle list then has size 2, so the present expectation of 2u passes. If I count each of the rig's particles in that list instead, the first particle gives 2 and the second gives 0, and both differ from the expected 1. The correct rig gives 1 for each of them. The same reasoning holds for constraints, so one fixture member can check both lists.

That fixture member compares the sizes of the engine's lists with those of the rig's lists, and then counts every member with std::count. The equal sizes rule out strangers in the engine, and the counts rule out duplicates and omissions. I keep the literal expectations of 2u and 1u next to the call in the enlist test. Without them, a rig that had lost all its members would agree with an empty engine.

Comparing the two vectors directly would be shorter, but it would also fix their order. The engine applies queued additions from the back of a batch, so the order depends on how the additions are grouped. These tests have no reason to depend on that, and counting members leaves the order open.

Hulls need another approach, because a pool reports a hull count but has no list of hulls to hand out. I could walk its nodes from GetFirstNode, but that would tie the test to the links between nodes. GetBoundingBox is the better choice, since it covers every hull from fresh projections and the two boxes stand well apart. With boxes 2 units wide and high at x = 0 and x = 10, the pool holding both must report left -1, top -1, right 11 and bottom 1. A pool that held the first box twice would report right 1 and fail.

The same call settles which hull goes where when the pools are split. After enlisting with hulls[1] assigned to props, the test now expects one hull in each pool, and that also passes if the two hulls are swapped. The new expectations give bodies the box from -1 to 1 and props the box from 9 to 11 along x. I take these measurements only from pools that have just gained hulls, so they do not depend on when a pool discards the node of a removed hull.

The deletion check has a different weakness. Its comment says that no pool keeps a node of a deleted hull, but hulls[1] has just been moved back to bodies and props already counts zero. Deletion therefore never has to clear a second pool, and the test does not look at props afterwards. I move hulls[1] to props once more, confirm one hull in each pool, and then delete. Both pools must end at zero. The engine's and the rig's constraint lists must be empty too, and GetPool must return null for both former hulls, which is what the comment about any hull already claims. GetPool takes the stale pointers only as keys, just as the present check does with hulls[0].

In the group setter test, velocity is read as position minus previous position. Suppose setVelocity moved the first particle from x = 0 to x = 1 and left its previous position at 0. The difference would be (1, 0), and the present check would pass. The rig's contract is that previous positions change, so I also expect the positions to remain at x = 0 and x = 10. An assertion that the rig holds two particles comes first, because the positions are read by index and the particle loop would otherwise succeed on an empty rig.

The last test adds a particle to an enlisted rig and expects three particles in the engine. AddConstraint makes the same promise to join at once, but nothing there checks it. I add a stick between the second box's particle and the new particle, expect two constraints, and check the membership of both lists again. Delisting must then empty both engine lists, so members that joined late have to leave as well. The stick is created after the step, so it cannot affect the exact positions checked above it.

I know of no fault in the rig itself, and its declared behaviour supports each new expectation, so the tests should pass with the program as it stands. All existing expectations remain, and the only new include is the standard algorithm header for std::count. The bounding box values are exact because the positions and half sizes are whole units, so 16.16 rounding does not enter into them.

@@ -13,6 +13,8 @@
 #include "engine/physics/StickConstraint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace physicstest;
 
@@ -39,6 +41,24 @@
         rig.AddConstraint(new il::StickConstraint(*rig.GetParticles()[0], *rig.GetParticles()[1]));
     }
 
+    // The engine holds each particle and constraint of the rig exactly once and nothing else. The
+    // sizes alone would not show one member listed twice in place of another.
+    void ExpectEngineHoldsTheRigOnce()
+    {
+        const std::vector<il::Particle*>& particles = engine.GetParticles();
+        EXPECT_EQ(particles.size(), rig.GetParticles().size());
+        for (il::Particle* pParticle : rig.GetParticles())
+        {
+            EXPECT_EQ(std::count(particles.begin(), particles.end(), pParticle), 1);
+        }
+        const std::vector<il::AbstractConstraint*>& constraints = engine.GetConstraints();
+        EXPECT_EQ(constraints.size(), rig.GetConstraints().size());
+        for (il::AbstractConstraint* pConstraint : rig.GetConstraints())
+        {
+            EXPECT_EQ(std::count(constraints.begin(), constraints.end(), pConstraint), 1);
+        }
+    }
+
     il::PhysicsEngine engine;
     il::CollisionPool bodies;
     il::CollisionPool props;
@@ -59,7 +79,10 @@
     EXPECT_TRUE(rig.IsEnlisted());
     EXPECT_EQ(engine.GetParticles().size(), 2u);
     EXPECT_EQ(engine.GetConstraints().size(), 1u);
+    ExpectEngineHoldsTheRigOnce();
     EXPECT_EQ(bodies.GetHullCount(), 2u);
+    // The boxes are 2 units wide and high, at x = 0 and x = 10: only both together span this.
+    EXPECT_EQ(bodies.GetBoundingBox(), il::Rectangle(Fixed(-1), Fixed(-1), Fixed(11), Fixed(1)));
 
     rig.delist();
     // A second delist on an empty engine must leave all counts at zero.
@@ -80,20 +103,32 @@
     rig.enlist();
     EXPECT_EQ(bodies.GetHullCount(), 1u);
     EXPECT_EQ(props.GetHullCount(), 1u);
+    // The first box went to bodies and the second to props, not the other way round.
+    EXPECT_EQ(bodies.GetBoundingBox(), il::Rectangle(Fixed(-1), Fixed(-1), Fixed(1), Fixed(1)));
+    EXPECT_EQ(props.GetBoundingBox(), il::Rectangle(Fixed(9), Fixed(-1), Fixed(11), Fixed(1)));
 
     // While enlisted, the move takes the hull out of props and puts it in bodies at once.
     rig.setPool(hulls[1], &bodies);
     EXPECT_EQ(bodies.GetHullCount(), 2u);
     EXPECT_EQ(props.GetHullCount(), 0u);
 
+    // Split the hulls again, so that deleting has a hull to take out of each pool.
+    rig.setPool(hulls[1], &props);
+    EXPECT_EQ(bodies.GetHullCount(), 1u);
+    EXPECT_EQ(props.GetHullCount(), 1u);
+
     // Deleting delists first: no pool keeps a node of a deleted hull.
     rig.deleteTracked();
     EXPECT_FALSE(rig.IsEnlisted());
     EXPECT_EQ(bodies.GetHullCount(), 0u);
+    EXPECT_EQ(props.GetHullCount(), 0u);
     EXPECT_TRUE(engine.GetParticles().empty());
+    EXPECT_TRUE(engine.GetConstraints().empty());
     EXPECT_TRUE(rig.GetParticles().empty());
+    EXPECT_TRUE(rig.GetConstraints().empty());
     // After deleteTracked the rig keeps no pool for any hull it held.
     EXPECT_EQ(rig.GetPool(hulls[0]), nullptr);
+    EXPECT_EQ(rig.GetPool(hulls[1]), nullptr);
 }
 
 TEST_F(RigTest, GroupSettersReachEveryMember)
@@ -104,6 +139,11 @@
     rig.setFixed(true);
     rig.setFriction(Fixed(0.75));
     rig.setElasticity(Fixed(0.5));
+    // An empty rig would pass the particle loop below without a single check.
+    ASSERT_EQ(rig.GetParticles().size(), 2u);
+    // setVelocity changes the previous positions; the particles stay where they are.
+    EXPECT_EQ(rig.GetParticles()[0]->m_vPosition, V3(0, 0));
+    EXPECT_EQ(rig.GetParticles()[1]->m_vPosition, V3(10, 0));
     for (il::Particle* pParticle : rig.GetParticles())
     {
         // setVelocity shows as position minus previous position, and the two addForce calls add
@@ -133,5 +173,14 @@
     // Added while enlisted, a particle joins the engine at once.
     rig.AddParticle(new il::Particle(MakeParticle(V3(5, 5))));
     EXPECT_EQ(engine.GetParticles().size(), 3u);
+    // So does a constraint, here a stick from the second box to the new particle.
+    rig.AddConstraint(new il::StickConstraint(*rig.GetParticles()[1], *rig.GetParticles()[2]));
+    EXPECT_EQ(engine.GetConstraints().size(), 2u);
+    ExpectEngineHoldsTheRigOnce();
+
+    // Members that joined late leave with the others.
+    rig.delist();
+    EXPECT_TRUE(engine.GetParticles().empty());
+    EXPECT_TRUE(engine.GetConstraints().empty());
 }
 } // namespace
